Pair detection works through every sub-step of a pair even when the two proximity spheres never come within touching distance, so a fast model far from the others costs a lot for no result. Dismiss such a pair at its first sub-step, and find the same contacts as today. Transforms of a dismissed pair's later sub-steps are then no longer requested, so a failure there is no longer reported.

Run learns about the two spheres one sub-step at a time. It takes centreA and centreB from the transforms for k == 0, and after that it adds 1/n of each model's motion. Nothing in that block asks whether the remaining positions can matter, so a pair that stays far apart still goes through all n sub-steps. The cost is probably more than the additions, because each sub-step also needs both models placed at its two ends, and I expect that to go through ProximityParameters::Interpolate.

The later centres are fully determined once the first ones are known. The relative position starts at centreA minus centreB and moves in a straight line, covering (n - 1) / n of the relative motion by the last test. The nearest point of that segment to zero is therefore a lower bound for every distance the loop would test, and one comparison can settle the pair. I do this inside the k == 0 branch instead of before the loop, because the first centres come from real transforms, and a guess from the start transforms could differ when a model also rotates. Merely postponing the placement until the spheres touch would save the transforms, but it would still walk all n sub-steps.

Rounding needs care. The loop accumulates up to n float additions, so its centres can drift slightly from the exact line. StayApart therefore widens the sum of the radii by a slack that grows with n and with the size of the centres and motions. A borderline pair is then not dismissed and takes the existing path. The comparison is strict and a NaN makes it false, so doubtful values also continue into the loop. With n == 1 there is nothing later to save, so the check is skipped.

Take n = 100, both radii 1, and a first model moving 20 along x with its centre at (0.2, 0, 0) after the first sub-step. If the other model rests at (0, 50, 0), the present lines lead through all 100 sub-steps without a contact. With the check, the nearest squared distance is about 2500, the widened reach is about 2.005 and its square about 4.02, so Run returns ResultOk at k == 0. If the other model rests at (10, 1, 0), the nearest squared distance is about 1, and the loop continues exactly as it does now.

One difference is visible from outside: a dismissed pair no longer asks for its later transforms, so an Interpolate failure at one of them no longer ends the detection. I accept that, since those transforms could not have led to a contact. Tests should pin down that a distant pair adds nothing to the list and stops requesting transforms after the first sub-step, that a pair meeting midway still gets the same sub-step times, and that a pair with equal motions is handled without a division by zero.

@@ -112,12 +112,34 @@
     return p.parameters->Interpolate(float(k) / float(n), &p.start, &p.end, &out);
 }
 
+// Whether the spheres of two models stay apart at the end of each of the n sub-steps, given their
+// centres at the end of the first. The later centres follow a straight line, so its point of
+// nearest approach answers for all of them.
+bool StayApart(const Participant& a, const Participant& b, const Vector3& centreA, const Vector3& centreB,
+               uint32_t n) {
+    const Vector3 apart = Sub(centreA, centreB);
+    const Vector3 travel = Times(Sub(a.motion, b.motion), float(n - 1) / float(n));
+    const float travelSquared = LengthSquared(travel);
+    // The share of the travel at the nearest approach, kept between 0 and 1; 0 for equal motions.
+    float share = travelSquared > 0.0f ? -Dot(apart, travel) / travelSquared : 0.0f;
+    share = share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
+    const Vector3 nearest = Add(apart, Times(travel, share));
+    // The centres are summed up sub-step by sub-step, so their rounding errors grow with n. The
+    // slack exceeds them: a close case is left to the sub-steps.
+    const float size = std::sqrt(LengthSquared(centreA) + LengthSquared(centreB) + LengthSquared(a.motion) +
+                                 LengthSquared(b.motion));
+    const float reach = a.radius + b.radius + 8.0f * float(n) * FLT_EPSILON * size;
+    // False for NaN, which leaves such a pair to the sub-steps too.
+    return LengthSquared(nearest) > reach * reach;
+}
+
 class PairDetection {
 public:
     PairDetection(ModelPairListInterface& list, const Participant& a, const Participant& b)
         : list_(list), a_(a), b_(b) {}
 
-    // Tests the pair over n sub-steps until a contact was computed.
+    // Tests the pair over n sub-steps until a contact was computed; a pair whose spheres stay apart
+    // throughout is dismissed at the first.
     ResultCode Run(uint32_t n, float startTime, float endTime) {
         // The sub-steps share the time equally: 0 to 100 with n = 4 gives 25 each, so k = 2 covers
         // 50 to 75.
@@ -135,6 +157,8 @@
                 // from the transforms; later ones add 1/n of the whole motion.
                 centreA = TransformPoint(ends_[1].models[0], a_.centre);
                 centreB = TransformPoint(ends_[1].models[1], b_.centre);
+                // Spares the transforms of all later sub-steps when none can bring a contact.
+                if (n > 1 && StayApart(a_, b_, centreA, centreB, n)) return ResultOk;
             } else {
                 centreA = Add(centreA, Times(a_.motion, 1.0f / float(n)));
                 centreB = Add(centreB, Times(b_.motion, 1.0f / float(n)));
